Copying an object through the implicit member-wise assignment uses the vector helper call for every array member whose element class has an assignment operator, even when the array holds one element or none. A one-element array should be copied the way a plain member of that class is, with the element's own member-wise body or a direct call of its operator. An array with a known dimension of zero should add nothing to the copy. This keeps evaluated assignments simpler and avoids a needless helper call. Arrays of two or more elements, and arrays whose count is one merely because a dimension is unknown, keep the helper call.

The member loop in `DefaultCopyAssignBody` has two ways to copy a member of class type. A plain member is expanded in place: an implicit operator becomes a nested `DefaultCopyAssignBody`, and any other operator becomes an `AssignmentCall`. An array member instead always goes through `BuildVecCall` with `ASSIGN_VEC_CALL`, an element count and an element size. Nothing between `Elements` and that call looks at the value of the count.

For a member `E a[1]`, where `E` has an implicit assignment operator, `Elements` returns `E` with a count of 1. The present code then builds a vector call with the integer 1 and the size of `E`. The same class declared with a plain member `E a` gets the nested body instead. The two declarations need the same work, so the helper adds a call without adding anything to the copy. For `E a[0]` the count is 0, and the body still contains a vector call that has no element to assign.

The helper probably ends up as a call into support code of the program being evaluated, which makes it more expensive and more fragile than expressions the front end builds itself. I have not confirmed that from `BuildVecCall`, and the change does not depend on it. Even if the helper were cheap, a direct copy of a single element is the simpler tree.

The choice between an implicit body and an operator call is currently written inside the branch for plain members. I move it into a small function, `ObjectCopy`, which takes the class and the two object expressions. Both branches can then use it, so a one-element array follows the same rule as a plain member, including the `mostDerived` argument of 1. `BaseCopy` stays separate because it takes a source pointer rather than a source object.

To reach the element I index the array expression with 0 once per array level, in `OnlyElement`. For `E a[1][1]` this gives `p->a[0][0]`, an object of type `E`, which is what `ObjectCopy` expects. The loop strips qualifiers between levels exactly as `Elements` does, so both walk the same number of levels. I considered casting the address of the whole array to a pointer to `E`, but that would need a pointer type built for the purpose. Indexing lets the ordinary check of the expression work out the types.

A count of 1 alone is not a sufficient condition. `Elements` counts a level with a negative dimension as 1, so `E a[]` and `E a[1]` both give 1 today. Those are different statements: in the second the dimension says there is exactly one element, while in the first the number is a substitute for a missing dimension. I therefore have `Elements` also report whether all levels are known, and only a known count of 1 takes the direct path. `E a[]` still passes the integer 1 to `BuildVecCall`.

Zero needs no such distinction. Since an unknown level contributes a factor of 1, a product of 0 for an ordinary array comes from a dimension that is really 0, whether the member is `E a[0]` or `E a[][0]`. The loop can move on to the next member before it creates any member access. If that array was the only thing to copy, the comma chain may still be empty after the loop, and I need to make sure the end of the function copes with that, as it probably must already for a class with nothing to copy.

Larger arrays could also be expanded, for example up to some small limit, but I leave them alone. Each extra element would repeat a nested body or an operator call, and any limit above 1 would be an arbitrary trade between tree size and the helper. With `E a[2][3]` the count is 6 under both the present and the new lines, and the vector call receives the same count, size, class and operands. I create the source member access a little earlier so that both paths share it, but it is still the same expression passed as the last argument.

Node lifetime needs some care, because the factories return nodes with a use count of 0. `OnlyElement` passes each node straight into the next `CreateIndexExpr`, which stores its operands in handles, and the finished copy goes directly to `body.Append`. The vector path keeps its local `call` handle, because `BuildVecCall` delivers its result there. That is also why I do not turn the vector path into a function returning a plain pointer: the handle would release its node on return.

A test should build a class with a member `E a[1]` and check that the body has no vector call, once with an implicit operator in `E` and once with a written one. It should repeat this for `E a[1][1]` to pin down the index per level, and check that `E a[0]` contributes nothing. The cases that guard the boundary are `E a[]`, which must still produce a vector call with count 1, and `E a[2][3]`, which must still produce one with count 6.

@@ -100,6 +100,16 @@
     return call;
 }
 
+// The copy of one whole object of a class that has an assignment operator:
+// target object, source object.
+eExpr* ObjectCopy(ClassType* c, eExpr* to, eExpr* from)
+{
+    FE_ASSERT(c != nullptr);
+    if (c->classFlags & CF_ImplicitAssignOp)
+        return c->DefaultCopyAssignBody(CreateAddressExpr(to, 0), CreateAddressExpr(from, 0), 1);
+    return AssignmentCall(to, from);
+}
+
 // The copy of a base-class part: target object, source pointer.
 eExpr* BaseCopy(ClassType* base, eExpr* target, eExpr* source)
 {
@@ -125,17 +135,33 @@
 }
 
 // An array member's element count over all its levels (an unknown level
-// counts 1) and its innermost element type.
-Type* Elements(Type* array, uint32_t& count)
+// counts 1), whether every level is known, and its innermost element type.
+Type* Elements(Type* array, uint32_t& count, bool& known)
 {
     count = 1;
+    known = true;
     Type* t = array;
     while (t->IsArray()) {
         int32_t d = static_cast<ArrayType*>(t)->dimension;
+        if (d < 0)
+            known = false;
         count *= d < 0 ? 1u : static_cast<uint32_t>(d);
         t = Unqualified(static_cast<ArrayType*>(t)->subtype);
     }
     return t;
+}
+
+// The element of an array object that holds exactly one: index 0 at each
+// level of the array type.
+eExpr* OnlyElement(eExpr* object, Type* array)
+{
+    Type* t = array;
+    while (t->IsArray()) {
+        eExpr* zero = CreateInteger(object->owner.get(), object->file, object->line, 0, globStruct.intType, 0);
+        object = CreateIndexExpr(object->owner.get(), object->file, object->line, object, zero, 0);
+        t = Unqualified(static_cast<ArrayType*>(t)->subtype);
+    }
+    return object;
 }
 
 } // namespace
@@ -183,20 +209,28 @@
                 continue;
             eExpr* to = CopyBody::Member(body.TL(), m, false);
             eExpr* from = CopyBody::Member(body.TR(), m, false);
-            if (c->classFlags & CF_ImplicitAssignOp)
-                body.Append(c->DefaultCopyAssignBody(CreateAddressExpr(to, 0), CreateAddressExpr(from, 0), 1));
-            else
-                body.Append(AssignmentCall(to, from));
+            body.Append(ObjectCopy(c, to, from));
         } else if (t->IsArray()) {
             uint32_t count = 0;
-            ClassType* e = AsClass(Elements(t, count));
+            bool known = false;
+            ClassType* e = AsClass(Elements(t, count, known));
             if (!e || !(e->classFlags & CF_AssignOp))
                 continue;
+            // An array without elements has nothing to copy.
+            if (count == 0)
+                continue;
             eExpr* to = CopyBody::Member(body.TL(), m, false);
+            eExpr* from = CopyBody::Member(body.TR(), m, false);
+            // A single element is copied like a plain member; a count that
+            // is 1 for want of a dimension stays with the vector call.
+            if (known && count == 1) {
+                body.Append(ObjectCopy(e, OnlyElement(to, t), OnlyElement(from, t)));
+                continue;
+            }
             eExprHandle call;
             BuildVecCall(call, to, CreateInteger(to->owner.get(), to->file, to->line, count, globStruct.intType, 0),
                          CreateTypeSizeExpr(to->owner.get(), to->file, to->line, e, 0), e, ASSIGN_VEC_CALL,
-                         CopyBody::Member(body.TR(), m, false));
+                         from);
             FE_ASSERT(call.get() != nullptr);
             body.Append(call.get());
         }
